`writtenPair` returns nullopt for some large decimals that lie inside its documented range: a mantissa below 2^53 with a power of ten up to 22, or a mantissa below 2^64 with a negative one. `12345678901234567.8` and `999999999999999.123` are refused because of their size. `9007199254740993.0` and `10e22` are refused because of the zeros that end their digits. Such texts should yield their pair, with hi the correctly rounded double and lo the rest, so that callers need no other route for them. Decimals that already yield a pair must keep exactly the same one.

The documented range of `writtenPair` covers a decimal m 10^k with m below 2^53 and k from -22 to 22, and one with m below 2^64 and k from -22 to -1. Anything else is left to the exact arithmetic. The present code is narrower than that in two ways, and both show up on large values. Neither gives a wrong pair. The function returns nullopt, so the caller has to fall back on something slower, or treat the text as one that cannot be held.

The first gap is in `longQuotient`. It writes hi as H 2^e and works with t = e + k, and it returns nullopt as soon as t is 0 or more. Its comment derives the remainder only for t < 0, where m is shifted left by -t to meet H 5^k. When the value is large and has few decimals, e is no longer negative enough to outweigh k, so t reaches 0 and the function gives up.

Take `12345678901234567.8`. Its mantissa m is 123456789012345678 and k is 1. The nearest double is 12345678901234568, which is H = 6172839450617284 times 2^1, so e is 1 and t is 2. The present guard returns nullopt. The remainder is simple all the same: m minus H times 5 times 4 is 123456789012345678 - 123456789012345680 = -2, and -2 / 10 gives lo = -0.2. With the new arithmetic the pair is 12345678901234568 and the double nearest to -0.2.

The boundary t = 0 is reached by `999999999999999.123`. Here k is 3 and hi is 999999999999999.125, so H is 7999999999999993 and e is -3. N is 999999999999999123 - 125 * 7999999999999993 = -2, and lo is -2 / 1000. Neither side needs a shift, and yet this case is refused today, because the guard tests `t >= 0` rather than `t > 0`.

The natural repair is to shift whichever side lacks the factors of two. For t < 0 that is m, as now. For t > 0 it is the product of H and 5^k. I express this with two shift counts, `below` and `above`, at most one of which is nonzero, and scale N by 2^-below at the end. For negative t, `below` equals -t and `above` is 0, so the operations are the ones done now and the results have the same bits. The alternative is a separate branch for large values, but that would duplicate the subtraction, the range check on N and the final division for no gain.

The bounds need checking again for t >= 0. The remainder is at most half an ulp of hi, so N is at most 5^k 2^t / 2 in magnitude, and that is no more than 2^11 because H 5^k 2^t is close to m, which is below 2^64. N is therefore an exact double and lo is still rounded once, in the division. With k at least 1, t cannot exceed 9 when hi is the correct rounding. I keep an upper guard at that value, since `rounded` comes from the caller and an unrelated double would otherwise set an arbitrary shift count. Even at t = 9, with any k up to 22, the shifted product is below 2^114, so it fits in a signed 128-bit integer.

The second gap comes from the way the scan treats zeros. `decimal` holds back the zeros after the last nonzero digit, so that a text like 1.5000000000000000000 does not overflow m, and afterwards counts them in the exponent. That is right for most texts, but it can carry the exponent past the range in which the text was written. `10e22` is m = 10 and k = 22 as written, but it becomes m = 1 and an exponent of 23, which the check against `kExactPowers` refuses.

The same thing happens with a long mantissa. `9007199254740993.0` becomes m = 9007199254740993 with exponent 0, and the branch for m above `kExactWhole` refuses any exponent that is not negative. This is a realistic text, because programs that always print at least one decimal write whole doubles beyond 2^53 in this form. With its zero returned, m is 90071992547409930 and k is 1. hi is 9007199254740992, t is 2, N is 10 and lo is exactly 1. This example needs both repairs, because without the first one its t of 2 would still be refused.

I return the zeros only when they are needed: while the exponent is above the largest one the mantissa's route takes, while written zeros remain, and while m can still take another digit. That largest exponent is -1 for m beyond 2^53 and 22 otherwise. If the loop runs out of zeros or of room, the exponent stays too large and the existing checks return nullopt, so the helper needs no failure result of its own. For `10e22` it gives m = 10 and exponent 22, and the product splits into 99999999999999991611392 and 8388608, which add up to 10^23.

Not stripping the zeros at all would be simpler, but it would bring back the overflow that the held-back count avoids. Going the other way and padding every mantissa with tens would also accept `1e23`, and letting exponent 0 into the long route would accept `9007199254740993`. Those widen the function beyond the forms as written that it is documented to take, so I leave them as they are. Only zeros that stand in the text go back into m.

A test should pin the hi and lo of the four texts above, with the negative form of at least one of them, since the sign is put back after the long route. It should pass `rounded` in some cases and omit it in others. A few 17-digit decimals below 1, such as `0.30000000000000004`, should keep their present pairs bit for bit, because they take the path with negative t. It is also worth checking that `1e23` and `9007199254740993` still give nullopt, and that a `rounded` far from the text's value, such as 1e300 for `12345678901234567.8`, gives nullopt through the guard on t.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kLargestMantissa = ~std::uint64_t{0} / 10 - 1;
 // The powers of ten a double holds exactly.
 constexpr int kExactPowers = 22;
+// The exponents t that longQuotient takes. The upper one is the largest that a mantissa below
+// 2^64 with at least one decimal reaches; beyond either, hi is not the double of the text.
+constexpr int kLowestUnit = -64;
+constexpr int kHighestUnit = 9;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -91,12 +95,15 @@
     return powers;
 }();
 
-// m / 10^k for a mantissa beyond 2^53 (k <= 22), given hi, its correctly rounded double (as
-// the reader rounds the text): with hi = H 2^e and 10^k = 5^k 2^k the remainder m / 10^k - hi
-// is N 2^t / 10^k, t = e + k, for the whole number N = m 2^-t - H 5^k (t < 0). Since the
-// remainder is at most half an ulp of hi, |N| <= 5^k / 2 < 2^52: a double, so that lo, N 2^t
-// divided by 10^k, is rounded once. Every product stays within 128 bits: m 2^-t is about
-// H 5^k < 2^105.
+// m / 10^k for a mantissa beyond 2^53 (1 <= k <= 22), given hi, its correctly rounded double
+// (as the reader rounds the text): with hi = H 2^e, 10^k = 5^k 2^k and t = e + k, the
+// remainder m / 10^k - hi is, for a whole number N,
+//   t < 0:  N 2^t / 10^k, N = m 2^-t - H 5^k;
+//   t >= 0: N / 10^k, N = m - H 5^k 2^t (a large value with few decimals).
+// Since the remainder is at most half an ulp of hi, |N| <= 5^k / 2 < 2^52 in the first case,
+// and |N| <= 5^k 2^t / 2 <= 2^11 in the second, H 5^k 2^t being about m < 2^64: a double
+// either way, so that lo, the division by 10^k, is rounded once. Every product stays within
+// 128 bits: m 2^-t is about H 5^k < 2^105, and H 5^k 2^t < 2^114 whatever hi is given.
 std::optional<dd::Pair> longQuotient(std::uint64_t m, int k, double hi) {
     if (!std::isnormal(hi))
         return std::nullopt;
@@ -107,22 +114,40 @@
                                                  (std::uint64_t{1} << 52));
     const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
     const int t = e + k;
-    if (t >= 0 || t < -64)
-        return std::nullopt;
-    const auto scaled = static_cast<__int128>(static_cast<unsigned __int128>(m) << -t);
-    const __int128 n = scaled - static_cast<__int128>(kPowersOfFive[k]) * whole;
+    if (t < kLowestUnit || t > kHighestUnit)
+        return std::nullopt;
+    // Both sides in units of 2^min(t, 0): m shifted up to them where t < 0, H 5^k where t > 0.
+    const int below = t < 0 ? -t : 0;
+    const int above = t > 0 ? t : 0;
+    const auto scaled = static_cast<__int128>(static_cast<unsigned __int128>(m) << below);
+    const __int128 held = (static_cast<__int128>(kPowersOfFive[k]) * whole) << above;
+    const __int128 n = scaled - held;
     if (n >= (__int128{1} << 53) || n <= -(__int128{1} << 53))
         return std::nullopt;
-    // N 2^t is exact, t >= -64 keeping it far above the subnormals.
+    // N 2^-below is exact, kLowestUnit keeping it far above the subnormals.
     return dd::Pair{std::fabs(hi), static_cast<double>(static_cast<std::int64_t>(n)) *
-                                       powerOfTwo(t) / powerOfTen(k)};
+                                       powerOfTwo(-below) / powerOfTen(k)};
+}
+
+// Takes zeros that end the written digits, counted in the exponent until now, back into m while
+// the exponent is beyond what m's route takes: 10e22 is 10 10^22 rather than 1 10^23, and
+// 9007199254740993.0 has a decimal, as longQuotient needs. Where the zeros or the room in m
+// run out first, the exponent stays too large and the caller refuses it.
+void giveBackZeros(std::uint64_t& m, int& exponent, int zeros) {
+    const int largest = m > kExactWhole ? -1 : kExactPowers;
+    for (; zeros > 0 && exponent > largest && m <= kLargestMantissa; --zeros) {
+        m = m * 10;
+        --exponent;
+    }
 }
 
 std::optional<dd::Pair> decimal(std::string_view text, std::optional<double> rounded) {
     const bool negative = takeSign(text);
     std::uint64_t m = 0;
     int exponent = 0;
-    int zeros = 0; // trailing zeros not yet taken into m, so that 1.5000000000000000000 fits
+    // Zeros since the last other digit: kept out of m, so that 1.5000000000000000000 fits, and
+    // counted in the exponent once the digits end, unless giveBackZeros returns them to m.
+    int zeros = 0;
     bool digits = false;
     bool point = false;
     std::size_t i = 0;
@@ -163,9 +188,10 @@
     }
     if (m == 0)
         return dd::Pair{negative ? -0.0 : 0.0, 0};
+    giveBackZeros(m, exponent, zeros);
     if (exponent < -kExactPowers || exponent > kExactPowers)
         return std::nullopt;
-    if (m > kExactWhole) {
+    if (m > kExactWhole) { // longQuotient's, which takes negative exponents alone
         if (exponent >= 0)
             return std::nullopt;
         if (!rounded)
